In the LayoutCapture test, every case spells out the same child colours again beside the positions it expects, so what distinguishes one case from the next is hard to see. State each child's colour once, and keep every pixel check and its failure message as they are.

Each entry in `cases` carries a `std::vector<Child>`, and each `Child` pairs an `rgb` with a `centreFromTop`. The colours do not depend on the case: red, green and white appear in the same order in all three rows, and the case that adds a child only appends magenta. What varies is the centres, 40, 75, 110 as loaded against 50, 95, 130 once the first child is 100 tall, and those numbers are buried between repeated triples. Changing a child's colour would also mean correcting it in three rows.

I keep the colours in one array in stacking order and let each case list only its centres. The loop then pairs the two by index. This works because none of the changes reorders the children: one resizes the first child and the other adds a child that is expected below the rest. A named constant per colour would remove the literal triples, but every row would still repeat the same sequence, so the index pairing is the better fit. The `Child` struct then has no purpose and goes away.

The checks stay equivalent. For the second child in the resized case, the present loop samples `image.At(75, 95)` and expects {0, 255, 0} within 2. With the index at 1, the new loop reads the centre 95 and the same green, and makes the same call. For the added child, the index is 3, which gives the centre 145 and {255, 0, 255}, matching the `vm::Color{1, 0, 1, 1}` that the change sets. The failure text still names the centre.

The centres in a case must now follow stacking order, and a case may not list more centres than there are colours. Three cases have at most four centres and there are four colours, so the index stays in range. A future case with a fifth child needs a fifth colour, and the comment on the array says which child each colour belongs to. The test itself already pins the behaviour down, so it needs no additional case.

@@ -41,27 +41,26 @@
 TEST_F(LayoutCapture, TheFirstCaptureShowsTheChildrenStacked) {
   StartCapture(640, 360);  // half the reference size: a reference pixel is half a screen pixel
   if (IsSkipped() || HasFatalFailure()) return;
-  struct Child {
-    std::array<int, 3> rgb;
-    int centreFromTop;  // screen pixels; every child's centre is 75 from the left
-  };
+  // The colours of A, B, C and the added D, in the order the list stacks them.
+  const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 0, 255}};
   struct Case {
     const char* name;
     std::function<void(vm::Scene&)> change;  // made after the load, before the capture
-    std::vector<Child> children;
+    // Screen pixels, one for each child in stacking order; every child's centre is 75 from the left.
+    std::vector<int> centresFromTop;
   };
   const Case cases[] = {
-      {"as loaded", nullptr, {{{255, 0, 0}, 40}, {{0, 255, 0}, 75}, {{255, 255, 255}, 110}}},
+      {"as loaded", nullptr, {40, 75, 110}},
       {"the first child made 100 tall",
        [](vm::Scene& s) { s.Find("Canvas/List/A")->GetComponent<vm::RectTransform>()->sizeDelta.y = 100; },
-       {{{255, 0, 0}, 50}, {{0, 255, 0}, 95}, {{255, 255, 255}, 130}}},
+       {50, 95, 130}},
       {"a fourth child added",
        [](vm::Scene& s) {
          vm::SceneObject& d = s.CreateObject("D", &s.Find("Canvas/List")->transform());
          d.AddComponent<vm::RectTransform>()->sizeDelta = {200, 60};
          d.AddComponent<vm::Image>()->color = vm::Color{1, 0, 1, 1};
        },
-       {{{255, 0, 0}, 40}, {{0, 255, 0}, 75}, {{255, 255, 255}, 110}, {{255, 0, 255}, 145}}},
+       {40, 75, 110, 145}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +72,9 @@
     engine.scene().EndBuild();
     if (c.change) c.change(engine.scene());
     const vm::render::CapturedImage& image = capture_->Capture(engine);
-    for (const Child& child : c.children)
-      EXPECT_TRUE(Near(image.At(75, child.centreFromTop), child.rgb, 2)) << "the child centred " << child.centreFromTop
-                                                                          << " from the top";
+    for (std::size_t i = 0; i < c.centresFromTop.size(); ++i)
+      EXPECT_TRUE(Near(image.At(75, c.centresFromTop[i]), colours[i], 2))
+          << "the child centred " << c.centresFromTop[i] << " from the top";
   }
 }
 
